The command line tests run haulrush as a child process and wait for it with no time limit. If a bad value is ever accepted, or the demo stops making progress, the test program hangs without saying which run is stuck. A run that goes on far too long should be stopped and reported as a failure of the test that started it. If no child process can be created, that should be a failure too, since today it reads as exit status 0. Runs that end in time must report the same status and output as now.

The helper `haulrush` forks, and the parent then calls `::waitpid(pid, &status, 0)`. With no flags, that call blocks until the child ends, however long that takes. The helper has no second way out, so a child that never ends means a test program that never ends.

This matters here because an endless run is one of the faults that command line checking is there to prevent. The contract in `command_line.h` says that a bad number must lead to a clear error and exit status 2, never to a silent zero or a run that never ends. If that checking regresses, the child may well start a very long run instead of refusing. The test would then sit in `waitpid` and print nothing useful. An outer test runner may have its own time limit, but it would probably stop the whole program and lose the reason.

Take a child that never exits. Under the present lines `waitpid` does not return, so `r.status` is not assigned and no expectation is evaluated. Under the new lines the parent waits 300 seconds, sends SIGKILL and collects the child. SIGKILL is signal 9, so the existing rule of 128 plus the signal number gives 137. `timedOut` is true, and the helper records a failure that says the child was still running after 300 s. For a child that exits with 2, both versions give status 2, and `timedOut` stays false.

I put the waiting into its own function, `awaitChild`, which takes the pid, a limit and the `ChildRun` to fill in. It asks `waitpid` with `WNOHANG`, sleeps for 10 milliseconds while the child is still running, and repeats until the child has ended or the deadline has passed. The deadline uses `steady_clock`, so a change of the system clock during a run cannot shorten or extend it. The cost is at most about one sleep interval of extra delay per run, which is small next to starting a process.

A shorter alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because it depends on the program under test leaving SIGALRM and its timer alone. It would also report the limit as just another signal death, so the test would have to guess whether status 142 means a timeout. SIGKILL sent from the parent cannot be caught or ignored, and the parent knows for certain that it was the one that sent it.

The failed fork needs care. At present a `pid` of -1 goes straight into `waitpid`, where -1 means any child. With no children left, the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. The output files are then read as the previous run left them, so old text could be taken for the new result. With a time limit this becomes dangerous as well, because `kill` with a pid of -1 signals every process the user may signal. The helper therefore records a failure and returns before it waits, and the status keeps its -1.

After the kill, `awaitChild` calls `waitpid` once more without `WNOHANG`. This removes the dead child from the process table and obtains its real status. It also means that the child has stopped writing before the helper reads the output files, so whatever reached them by then is still returned. A child may finish by itself between the last poll and the kill. It is still uncollected at that point, so the signal goes to the right process and does no harm, and the run counts as over the limit, which is fair at that moment. If `waitpid` fails outright, the function returns without touching `status`.

The limit is one constant, `kRunLimit`, set to five minutes. A refused option should end almost at once, but the headless demo plays a whole level, and an instrumented build on a busy machine may be much slower than a normal one. I would rather wait longer for a real hang than fail a slow but healthy run. A separate, tighter limit for refusals would report sooner, but it would add a second number to maintain for a case that should be rare.

I report the failure inside `haulrush` with `ADD_FAILURE`. The tests that call it then need no extra expectation, and a later test cannot forget one. The checks on status and text still run afterwards and add what they find.

The limit itself needs tests, and they should not depend on how long haulrush takes. A forked child that only calls `pause` must be killed after a limit of 50 milliseconds, with `timedOut` true and the status equal to `128 + SIGKILL`. A second child that exits with 7 must keep that status and leave `timedOut` false, which shows that polling does not disturb an ordinary exit.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -21,9 +24,10 @@
 
 namespace {
 
-// The outcome of one child run. The status of -1 stands until haulrush fills in the real one.
+// The outcome of one child run. The status of -1 stands until awaitChild fills in the real one.
 struct ChildRun {
     int status = -1;
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string out, err;
 };
 
@@ -34,7 +38,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Runs haulrush with `args` and no display; returns its exit status and what it printed.
+// The longest one run of haulrush may take. It is far more than a healthy run should need, even in
+// a slow instrumented build, so only a run that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+/// Waits until the child `pid` ends and fills in its status. A child still running after `limit` is
+/// killed and marked as timed out.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, ChildRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        r.timedOut = true;
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    // A child ended by a signal has no exit status, so it is reported as 128 plus the signal
+    // number, as shells do: an abort, signal 6, gives 134.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs haulrush with `args` and no display; returns its exit status and what it printed. A run
+/// that cannot be started or goes past kRunLimit fails the test that asked for it.
 ChildRun haulrush(const std::vector<std::string>& args) {
     // Both names are fixed, and each run truncates the files of the run before. The output is
     // therefore read back into the result before haulrush returns.
@@ -55,12 +85,15 @@
         ::execv(HR_HAULRUSH_BIN, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ChildRun r;
-    // A child ended by a signal has no exit status, so it is reported as 128 plus the signal
-    // number, as shells do: an abort, signal 6, gives 134.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a child there is nothing to wait for, and a pid of -1 would make kill signal every
+    // process it can reach.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, so haulrush did not run";
+        return r;
+    }
+    awaitChild(pid, kRunLimit, r);
+    if (r.timedOut) ADD_FAILURE() << "haulrush was still running after " << kRunLimit.count() << " s and was killed";
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -156,6 +189,28 @@
     EXPECT_NE(r.out.find("level 0: completed"), std::string::npos) << r.out;
 }
 
+TEST(ChildRuns, OneThatNeverEndsIsKilledAtTheLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    ChildRun r;
+    awaitChild(pid, std::chrono::milliseconds(50), r);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(ChildRuns, OneThatEndsInTimeKeepsItsStatus) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    ChildRun r;
+    awaitChild(pid, kRunLimit, r);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 7);
+}
+
 TEST(CommandLineNumbers, TakeOnlyAWholeValueInRange) {
     long long n = 0;
     EXPECT_TRUE(command_line::wholeNumber("-3", -5, 5, n));
